A resampling descriptor that names a spatial size but gives it the value 0 is accepted as if that size had never been written. For example, ic16ih0oh0iw8ow16 silently becomes a one-dimensional problem. The same happens when the digits are forgotten, as in ic16ihohiw8ow16, or when ih0 stands without an oh. The benchmark then measures a different problem from the one in the text. str2desc should refuse such descriptors with FAIL and leave the caller's descriptor untouched. Leaving a dimension out of the text must keep working as it does today.

str2desc starts from a zero-filled desc_t, so a spatial size that the text does not name stays 0. The pairing check then compares d.id with d.od, d.ih with d.oh and d.iw with d.ow, and asks only whether both members are 0 or both are nonzero. The value 0 therefore has two meanings: the key was absent, or the key was present with the number 0. The check cannot tell the two apart, and it takes both as absent.

With ic16ih0oh0iw8ow16, the present code reads ic = 16, ih = 0, oh = 0, iw = 8 and ow = 16. The height comparison finds both members equal to 0 and passes. sanitize_desc then sees only the width in use and sets ndims to 3, so the result is the same problem as ic16iw8ow16. desc_text::read gives 0 to a key without digits, so ic16ihohiw8ow16 ends the same way, and that text is a plausible typing mistake. A lone ih0 also passes, although the comment above the check says that each spatial size needs both its input and its output.

This matters because the caller gets OK and a problem of lower rank than the text describes. The channel count is already treated more strictly, since d.ic == 0 returns FAIL whether ic is missing or is written as 0. For ic the two cases can share one answer because the key is mandatory. A spatial dimension may legitimately be left out, so here I have to separate them.

I do that by starting the six spatial fields at -1 instead of 0. desc_text::read fails on a negative number, so no text can produce -1, and a field that still holds it after a successful read was not named. The minibatch default of 2 already relies on read leaving unnamed fields alone, so this adds no new assumption about the reader. The alternative is to search the text for the keys, but that would repeat part of the grammar here and would also have to avoid matching letters inside the problem name. A separate flag for each key would need support from desc_text::key_t, which other drivers share.

The check for one dimension moves into a small helper, settle_dim, which is called for depth, height and width. It refuses a dimension with only one member named, then refuses a named pair unless both values are positive. For a dimension that is not named at all, it puts both members back to 0. That last step is essential, because sanitize_desc treats any nonzero member as a dimension in use, and a leftover -1 would turn every descriptor into a five-dimensional one.

For ic16ih0oh0iw8ow16, the new code finds ih and oh both named with the value 0, and settle_dim returns FAIL. For ic16iw8ow16, the depth and height fields still hold -1 after the read and go back to 0, while the width keeps 8 and 16. sanitize_desc receives exactly the values it receives now, and ndims is 3 as before. A text such as ih8oh0 is refused today because only one member is 0, and it is still refused, now because a named size is not positive.

On FAIL the caller's descriptor stays untouched, because the helper works on the local d and the copy into desc still comes last. The reproducer line should still read back, since the printer writes the sizes of the dimensions in use and sanitize_desc gives absent ones among them a default of 1. I leave the minibatch alone, because an empty batch does not change the rank of the problem.

A test should pin FAIL for ic16ih0oh0iw8ow16, ic16ihohiw8ow16 and ic16ih0iw8ow16, and check that a descriptor filled beforehand keeps its values. It should also check that ic16iw8ow16 still gives OK with ndims 3, and that mb2ic5ih4oh7iw6ow3 still reads as a problem with height and width. Those two cases would catch a -1 that reaches sanitize_desc.

@@ -19,6 +19,26 @@
         {nearest, "nearest", vyxl_resampling_nearest},
         {linear, "linear", vyxl_resampling_linear}};
 
+// What a spatial size holds until its key is read. desc_text::read refuses negative numbers, so no
+// text gives this value, and a size written as 0 stays distinct from one that is left out.
+const int64_t size_not_named = -1;
+
+// Checks the input and output size of one spatial dimension after reading. A dimension that the
+// text names needs both sizes, and both positive; one that it leaves out gets 0 for both, which is
+// what sanitize_desc takes as absent. OK or FAIL.
+int settle_dim(int64_t &in, int64_t &out) {
+    const bool has_in = in != size_not_named;
+    const bool has_out = out != size_not_named;
+    if (has_in != has_out) return FAIL;
+    if (has_in) {
+        if (in <= 0 || out <= 0) return FAIL;
+        return OK;
+    }
+    in = 0;
+    out = 0;
+    return OK;
+}
+
 } // namespace
 
 alg_t str2alg(const char *str) {
@@ -38,16 +58,20 @@
 int str2desc(desc_t *desc, const char *str) {
     desc_t d {};
     d.mb = 2;
-    // The keys refer to the fields of d, so reading the text fills d directly and a size that is
-    // not named stays 0.
+    d.id = d.ih = d.iw = size_not_named;
+    d.od = d.oh = d.ow = size_not_named;
+    // The keys refer to the fields of d, so reading the text fills d directly and a field that is
+    // not named keeps the value it has here: 2 for mb, 0 for ic, size_not_named for the others.
     const std::vector<desc_text::key_t> keys = {{"mb", d.mb}, {"ic", d.ic},
             {"id", d.id}, {"ih", d.ih}, {"iw", d.iw}, {"od", d.od},
             {"oh", d.oh}, {"ow", d.ow}};
     if (desc_text::read(str, keys, d.name) != OK) return FAIL;
     if (d.ic == 0) return FAIL;
-    // Each spatial size needs both its input and its output: ih8 without an oh is refused.
-    if ((d.id == 0) != (d.od == 0) || (d.ih == 0) != (d.oh == 0)
-            || (d.iw == 0) != (d.ow == 0))
+    // Each spatial size needs both its input and its output: ih8 without an oh is refused. So is
+    // ih0oh0, which would otherwise pass for a text without a height and lower the rank. This has
+    // to come before sanitize_desc, which would count a leftover size_not_named as a size in use.
+    if (settle_dim(d.id, d.od) != OK || settle_dim(d.ih, d.oh) != OK
+            || settle_dim(d.iw, d.ow) != OK)
         return FAIL;
     // This also sets d.ndims from the sizes present: ic16iw8ow16 becomes 3.
     if (sanitize_desc(d.ndims, {d.od, d.id}, {d.oh, d.ih}, {d.ow, d.iw},
